When a legacy file cannot be taken over, a store reads it where it lies, even if the data folder has its own file by then, either during the takeover or by a later load. The next save then overwrites that newer file with old content. The data folder's file should win in both cases.

When `Move` does not return `Moved` and `CopyNew` fails too, the takeover points `m_loadPath` at the legacy file. The code treats this as "the file cannot be brought over", but by its contract `CopyNew` also fails when the target exists. If another running instance creates `m_path` in the meantime, `Move` returns `TargetExists`, `CopyNew` returns false, and the store reads the legacy file although the current one is in place. As the comment there says, the next save lands in the data folder, so it replaces the newer content.

The same wrong choice can outlast the takeover. `Load` calls `TakeOverLegacyFile` only while `m_legacyChecked` is false, so a later `Load` goes straight to `m_files.Exists(m_loadPath)` with the legacy path still set. Suppose `m_loadPath` is `old/Notes` and `m_path` is `data/Notes`, which has appeared since. Today the second `Load` parses `old/Notes`. With the change it sets `m_loadPath` to `data/Notes` and parses that. If `data/Notes` is still missing, both versions read `old/Notes`.

In the takeover I ask `Exists(m_path)` after both attempts fail, instead of testing for `TargetExists`. The file can also appear between `Move` and `CopyNew`; `Move` then returns `Failed`, and a test on its result would miss the case. In `Load` I do not run the takeover again, because that would retry the move on every reload and could bring back a legacy file after the user's own file has gone. Checking for the data file is enough, and comparing the two paths first spares the extra file system call in the usual case where they are equal.

One point to check is whether a `CopyNew` that breaks off midway can leave a partial `m_path`, since the store would now read it at once. The next start would probably pick up that file anyway. Tests should use a `FileSystem` fake that creates `m_path` during a failing `Move` and expect the data folder's content. They should also cover a second `Load` after `m_path` appears, and confirm that the legacy file is still read while `m_path` is absent.

@@ -68,7 +68,12 @@
         if (m_files.SamePath(legacy, m_path) || !m_files.Exists(legacy))
             continue;
         // A program folder that takes no new files may still be read: copy then.
-        if (m_files.Move(legacy, m_path, true) != FileSystem::MoveResult::Moved && !m_files.CopyNew(legacy, m_path))
+        const bool takenOver = m_files.Move(legacy, m_path, true) == FileSystem::MoveResult::Moved
+            || m_files.CopyNew(legacy, m_path);
+        // Both also fail when another running program has just put the file there:
+        // that one is the current file, and the next save must not replace it
+        // with the legacy content.
+        if (!takenOver && !m_files.Exists(m_path))
             m_loadPath = legacy;  // read it where it is; the next save lands in the data folder
         return;
     }
@@ -77,8 +82,13 @@
 bool XmlStore::Load()
 {
     SetDocument(nullptr);
-    if (!m_legacyChecked)
+    if (!m_legacyChecked) {
         TakeOverLegacyFile();
+    } else if (m_loadPath != m_path && m_files.Exists(m_path)) {
+        // The data folder has got its file since the legacy one was read in its
+        // place: from now on it is the one that counts.
+        m_loadPath = m_path;
+    }
 
     if (!m_files.Exists(m_loadPath)) {
         SetDocument(std::make_unique<XmlElement>(ROOT));
